The filter test recalls a snapshot with one filter at a time, although a recall accepts several at once. Cover recalling with all five filters together, into a new engine and over the existing rack, and check that an unfiltered recall afterwards brings the full rack back.

`restoreGlobalSnapshot` takes an array of `Snapshot::FilterType`, so a caller can leave out several aspects in one recall. The restore over the source rack passes just `{ Snapshot::filterPluginGain }` and then checks one value, the overdrive's gain of 1.0. A restore that honoured only the first entry of the array would pass that check, and so would one that left something else wrong on the source rack.

The expected result for all five filters follows from `everything`, which holds 4 nodes, 6 connections, `storedGain`, `storedDrive` and three true flags. With every filter set, the connections become 0, the gain 1.0 and the drive `freshDrive`, while the suspended state and the window position become false. The 4 nodes and the editor position stay, because no `FilterType` names them. I keep this as a named `Aspects` value beside `everything`, since two checks compare against it. I list the filters by name instead of looping up to `numFilterTypes`, so that the list and the expected value can be read against each other. Another entry in the table of cases would not do, because `Case` probably holds a single filter, and a table entry would not cover the restore over the source.

Take a restore that applies only the first filter of the array, here `filterAudioPatch`. The present check with `{ Snapshot::filterPluginGain }` still sees 1.0 and passes. With the full list, that restore gives 0 connections but keeps `storedGain`, `storedDrive` and the true flags, so the comparison with `stripped` fails. A correct restore gives 4, 0, 1.0, `freshDrive`, false, false, true and passes.

The order at the end matters. The source is first recalled with all the filters, so it has lost its connections and stored settings, and only then recalled with `{}`. Getting `everything` back shows that the snapshot is not altered by a filtered recall and that nothing of the stripped rack remains. `observe` finds nodes by id, so it is safe after the source's nodes have been replaced, whereas the node pointers from the set-up are not, and I do not use them there.

@@ -272,6 +272,12 @@
     const Aspects everything{ 4, 6, storedGain, storedDrive, true, true, true };
     ASSERT_EQ (observe (source->getRootGraphProcessor()), everything);
 
+    // All the filters at once: only the nodes and the editor position, which no filter names, stay.
+    const juce::Array<Snapshot::FilterType> allFilters{ Snapshot::filterAudioPatch, Snapshot::filterBypassState,
+                                                        Snapshot::filterPluginGain, Snapshot::filterPluginSettings,
+                                                        Snapshot::filterWindowLayout };
+    const Aspects stripped{ 4, 0, 1.0f, freshDrive, false, false, true };
+
     struct Case
     {
         Snapshot::FilterType filter;
@@ -306,6 +312,17 @@
     // The overdrive is found by its id, because the restore has replaced the node the SetUp
     // pointer named.
     EXPECT_EQ (source->getRootGraphProcessor().getNodeForId (overdriveId)->getGain (0), 1.0f);
+
+    // Filters add up, in a new engine and over a rack alike.
+    auto bare = makeEngine();
+    bare->restoreGlobalSnapshot (snapshot, *plugins, allFilters);
+    EXPECT_EQ (observe (bare->getRootGraphProcessor()), stripped);
+    source->restoreGlobalSnapshot (snapshot, *plugins, allFilters);
+    EXPECT_EQ (observe (source->getRootGraphProcessor()), stripped);
+
+    // The snapshot itself has lost nothing: without filters it brings the full rack back.
+    source->restoreGlobalSnapshot (snapshot, *plugins, {});
+    EXPECT_EQ (observe (source->getRootGraphProcessor()), everything);
 }
 
 TEST_F (EngineGraphState, SnapshotsCarryTheGraphAndOnlyGlobalOnesRestoreIt)
